The playback stream tests check frame times counted in frames of recorder time, but the frame rate of 25 is typed out by hand wherever such a time is computed or compared, and again where the loop library and the source are set up. Two tests also each carry their own loop for the distance between consecutive frames. We want the rate stated once and expected times written as a second and a frame within it, so the gap cases can be read without arithmetic. Every check must still run with the same expected values.

The tests compare positions in the stream as a count of frames: the seconds of a packet times the frame rate, plus its frame number. Header::At does that sum but takes the rate as an argument, so each caller passes 25. The expected side does not go through At and repeats the formula as int64_t(T + 59) * 25 + 24 and the like. The same 25 is given to LoopLibrary and PlaybackSource in the fixture, with nothing tying those numbers together.

The cost is mostly in reading. In the gap cases, one row holds three such products, and it takes a moment to see that + 24 means the last frame of a second and + 1 means the second frame of one. There is also a trap: someone who changes the rate in the fixture but misses one of the comparisons gets a failure that looks like a fault in PlaybackSource, although the test is merely converting with the wrong rate.

I give the rate one name, kFps, and put the conversion in a small constexpr function, FrameTime, which takes a second and an optional frame. At then needs no argument and calls the same function, so the sent side and the expected side cannot use different formulas. A default argument of 25 on At would shorten the calls, but it would leave the expected values spelled out by hand, and those are the harder part to read. The fixture passes kFps to both constructors, so the tested source and the checks share the one value.

The width of the arithmetic has to stay. T is 850000000, and T times 25 is 21250000000, which does not fit in 32 bits. FrameTime therefore converts the seconds to int64_t before multiplying, as the present expressions do, and returns int64_t. The cases pass values such as T + 59 as uint32_t, which is the parameter type, so the addition on seconds also happens as it does today.

Take the forward gap case that starts at T + 59. Today its expected frame before the jump is int64_t(T + 59) * 25 + 24, which is 21250001499, and the frame after it is int64_t(T + 120) * 25, which is 21250003000. Written as FrameTime(T + 59, kFps - 1) and FrameTime(T + 120), they give the same two numbers, but now they read as the last frame of one second and the first frame of another. The backwards case likewise keeps 21250003001 as FrameTime(T + 120, 1). That frame 1 follows from stepping back by 4 from the start of T + 121 at 25 frames a second, so the case still has to be reconsidered if the rate ever changes.

The other repetition is the walk over consecutive frames. The forward playback test compares each frame with the previous one plus 1, and the direction test compares the difference with c.step. These are the same check, so a free function, ExpectSteps, takes the headers, how many of them to look at, and the step. The forward test passes sent.size(), and the direction test keeps its limit of 20. I do not widen that limit, because TickUntil only promises at least 20 frames, and a backwards run that goes further could probably reach the end of the recording or a gap.

For direction 1, the first frame is expected at 21250000750 and the next at 21250000754, so the difference checked is 4 both before and after. What changes is the text of a failure: it names the frame index but no longer prints the direction. The expected step of 1, 4 or -4 appears in the failure anyway and identifies the direction just as well. In the forward test, the step check now runs after the loop over type, streamKind and subChannel, so only the order of failure reports can differ.

The rewrite needs no new test, since it concerns the tests themselves. What must hold is that every comparison keeps its expected value and its range of frames. The -1 entries for the cases that start inside a gap remain as they are, because the loop uses them to skip the jump check and they are not frame times.

@@ -11,10 +11,24 @@
 namespace tevrano::sim {
 namespace {
 
+constexpr int kFps = 25;
+
+// A recorder time in frames: frame `frame` of the second `seconds`.
+constexpr int64_t FrameTime(uint32_t seconds, uint32_t frame = 0) {
+  return int64_t(seconds) * kFps + frame;
+}
+
 struct Header {
   uint32_t seconds, frame, streamKind, subChannel, frameType, type;
-  int64_t At(int fps) const { return int64_t(seconds) * fps + frame; }
+  int64_t At() const { return FrameTime(seconds, frame); }
 };
+
+// Each of the first `count` frames lies `step` frames of recorder time
+// after the one before it.
+void ExpectSteps(const std::vector<Header>& sent, size_t count, int64_t step) {
+  for (size_t i = 1; i < count; ++i)
+    EXPECT_EQ(sent[i].At() - sent[i - 1].At(), step) << "frame " << i;
+}
 
 class PlaybackSourceTest : public ::testing::Test {
  protected:
@@ -26,8 +40,8 @@
   }
 
   RecordingArchive archive{16};
-  LoopLibrary loops{25, 16};
-  PlaybackSource source{loops, archive, 25, 0};
+  LoopLibrary loops{kFps, 16};
+  PlaybackSource source{loops, archive, kFps, 0};
   std::vector<Header> sent;
   std::vector<PlaybackNote> notes;
   uint64_t slot = 1;
@@ -69,10 +83,8 @@
     EXPECT_EQ(sent[i].type, 1u);
     EXPECT_EQ(sent[i].streamKind, 1u);
     EXPECT_EQ(sent[i].subChannel, 3u);
-    if (i) {
-      EXPECT_EQ(sent[i].At(25), sent[i - 1].At(25) + 1) << i;
-    }
   }
+  ExpectSteps(sent, sent.size(), 1);
   ASSERT_FALSE(notes.empty());
   EXPECT_EQ(notes[0].kind, PlaybackNote::Kind::Start);
   EXPECT_EQ(notes[0].to, T + 10);
@@ -89,9 +101,8 @@
     const PlaybackRequest r = Request(c.flag, c.direction, T + 30);
     TickUntil(r, 20);
     ASSERT_GE(sent.size(), 20u);
-    EXPECT_EQ(sent[0].At(25), int64_t(T + 30) * 25);
-    for (size_t i = 1; i < 20; ++i)
-      EXPECT_EQ(sent[i].At(25) - sent[i - 1].At(25), c.step) << c.direction << " at " << i;
+    EXPECT_EQ(sent[0].At(), FrameTime(T + 30));
+    ExpectSteps(sent, 20, c.step);
   }
 }
 
@@ -116,23 +127,23 @@
     int64_t firstAt;              // the first frame's time, in frames
     int64_t beforeGap, afterGap;  // the two frames around the jump
   } cases[] = {
-      {0, T + 59, int64_t(T + 59) * 25, int64_t(T + 59) * 25 + 24, int64_t(T + 120) * 25},
-      {-1, T + 121, int64_t(T + 121) * 25, int64_t(T + 120) * 25 + 1, int64_t(T + 59) * 25 + 24},
+      {0, T + 59, FrameTime(T + 59), FrameTime(T + 59, kFps - 1), FrameTime(T + 120)},
+      {-1, T + 121, FrameTime(T + 121), FrameTime(T + 120, 1), FrameTime(T + 59, kFps - 1)},
       // Starting in a gap: at the next recording that way.
-      {0, T + 90, int64_t(T + 120) * 25, -1, -1},
-      {-1, T + 90, int64_t(T + 59) * 25 + 24, -1, -1},
+      {0, T + 90, FrameTime(T + 120), -1, -1},
+      {-1, T + 90, FrameTime(T + 59, kFps - 1), -1, -1},
   };
   for (const Case& c : cases) {
     sent.clear();
     notes.clear();
     TickUntil(Request(1, c.direction, c.start), 40);
     ASSERT_GE(sent.size(), 40u);
-    EXPECT_EQ(sent[0].At(25), c.firstAt) << c.start;
+    EXPECT_EQ(sent[0].At(), c.firstAt) << c.start;
     if (c.beforeGap < 0) continue;
     bool jumped = false;
     for (size_t i = 1; i < sent.size(); ++i)
-      if (sent[i - 1].At(25) == c.beforeGap) {
-        EXPECT_EQ(sent[i].At(25), c.afterGap);
+      if (sent[i - 1].At() == c.beforeGap) {
+        EXPECT_EQ(sent[i].At(), c.afterGap);
         jumped = true;
       }
     EXPECT_TRUE(jumped) << c.direction;
